The tests for scrambled pictures hardly look at what the loaders deliver. A loaded image is checked only for its width, a sprite only for having the same texture as the cache, and a sheet's frame only for existing. Wrong rows, a lost texture or misplaced frames would go unnoticed. The tests should check the pixels and size of a loaded picture, the position, rotation and trimming of sheet frames, and that a sprite keeps its picture after the caches are emptied. They should also show that failed loads cache nothing and do not block a later load.

The tests load scrambled pictures in three ways: as an image, as a sprite and as a sheet with frames. What they then check is thin. For the image decoded from "8x6" the only property compared is `width()`, which must be 8. An image that is 8 wide and 1 high, or one whose pixels are all wrong, passes just as well.

The sprite check is weaker than it looks. It compares `sprite->getTexture()` with what the texture cache holds under "lock.png". If the loader produced a sprite without a texture and cached nothing, both sides would be null and the comparison would still hold. I want the texture asserted to be non-null first, and then its pixel size, the sprite's content size and its texture rect compared.

The frame check asks only whether "secret1.png" exists in the frame cache. Nothing ties the frame to the loaded texture, and nothing looks at its rectangle, rotation, offset or original size. The sheet also has a single upright, untrimmed frame that fills the whole "4x4" picture, so it is a poor example even for a stricter check: mixing up width and height in a 4 by 4 frame at the origin changes nothing.

The fake decoder adds to the problem, because it fills the whole buffer with the byte 200. With such data a pixel check proves little: pixel (3, 2) of an "8x6" picture is 200, 200, 200, 200, and so is each other pixel in it. Swapped rows, or a wrong offset into the buffer, would be invisible.

So I start with the decoder and let each pixel carry its position: red is the column, green is the row, blue stays at 200 and alpha is 255. For "8x6", pixel (3, 2) then reads 3, 2, 200, 255 and the last pixel (7, 5) reads 7, 5, 200, 255. The size stays four bytes per pixel, so the picture still has 192 bytes. Columns and rows are cast to a byte, which is enough for pictures of a few pixels.

I considered comparing the image with a second buffer built inside the test and leaving the decoder alone. With a uniform fill that only confirms the number of bytes, so the decoder has to change anyway. Once it does, two corner pixels and one pixel outside the picture say more than a buffer comparison, and they are easier to read when they fail. `Image::pixelAt` documents transparent black outside the picture, so (8, 0) is a fair third probe.

For the sheet I add a second frame, "secret2.png", with its top-left corner at (4, 0). It is 3 by 2 and rotated, so it occupies 2 by 3 pixels of the texture, from column 4 to 5 and row 0 to 2. That does not fit in a "4x4" picture, so the paired picture becomes "8x4". The first frame keeps its values, and the existing checks on the sheet stay as they are.

The trimming values of the second frame have to agree with each other. The untrimmed picture is 5 by 4 and the offset is (1, -1) with y up, so the centre of the trimmed pixels is at 3.5 from the left and 3 from the top. A 3 by 2 area around that point starts at (2, 2), which is what `sourceColorRect` says. Whichever of the two entries a parser prefers, the result is the same.

The frame checks use the pixel getters, because the unit getters divide by the content scale factor, which another test may have left at some other value. For the same reason I compare the sprite's content size with the texture's or the frame's own size in units, and not with literal numbers.

Failure needs the same care. A missing file should give null, and it should also leave no texture under "none.png" or "none", no frames, and no output file from `encryptImageFile`. A sheet whose frame list is present but whose picture is missing is a separate case, since there the frames could be registered without a texture. After the picture arrives, the same call should succeed. A file whose text is "not a picture" is readable but not decodable, and `getEncryptedImageFromFile` should refuse it and then accept "2x3" under the same name.

Checks for absence are only meaningful when the caches start empty. At present the fixture empties them in `TearDown`, which does not help if an earlier test in the process left entries behind. I therefore empty them in `SetUp` as well, through one helper that both places share. The helper drops frames before textures, as `TearDown` does now, and the pool is still drained right after it there.

The last gap is ownership. The caches hold one reference to each texture, and `TextureCache` promises that a texture still in use survives removal. I hold a sprite in a `RefPtr`, empty the caches and drain the pool. The cache must then no longer know "lock.png", while the sprite has exactly one reference left and its texture still yields pixel (7, 5). The pointer is a local variable, so the sprite is released before `TearDown` runs.

I leave one question out on purpose: whether loading the same name twice returns the identical texture. The texture cache keeps an existing key, but the loader may remove the old entry first, and that would have to be checked before a test fixes it. Likewise I assert a null result for undecodable bytes only on the image function, whose contract states it.

The changes are confined to tests, so the loaders behave as before. Moving the plist and picture writing into one helper keeps the sheet cases short, and the remark that only the picture is scrambled moves there with it. The opening comment also has to say that the decoder colours by position and that the caches are emptied before and after each test.

@@ -2,9 +2,10 @@
  * Checks pictures stored scrambled with a repeating XOR key, from the raw bytes up to sprites and
  * sprite sheets. Since XOR undoes itself, the same routine scrambles and restores, and the tests
  * use it to prepare their own files. Resources are read from one temporary folder and output is
- * written to another. A fake decoder reads the picture size from plain text, so no real image data
- * is needed. Search paths, decoder and caches belong to the whole process, so the fixture puts
- * them back afterwards.
+ * written to another. A fake decoder reads the picture size from plain text and colours each pixel
+ * by its position, so no real image data is needed. Search paths, decoder and caches belong to the
+ * whole process, so the fixture empties the caches before and after each test and puts the rest
+ * back afterwards.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,10 +16,14 @@
 #include <fstream>
 
 #include "engine/core/AutoreleasePool.h"
+#include "engine/core/Color.h"
+#include "engine/core/Geometry.h"
+#include "engine/core/RefPtr.h"
 #include "engine/platform/ImageDecoder.h"
 #include "engine/render/Image.h"
 #include "engine/render/Texture.h"
 #include "engine/resource/FileUtils.h"
+#include "engine/resource/SpriteFrame.h"
 #include "engine/resource/SpriteFrameCache.h"
 #include "engine/resource/TextureCache.h"
 #include "engine/scene/Sprite.h"
@@ -34,13 +39,20 @@
     // The data has no closing zero, so it is copied into a string before sscanf reads it.
     const std::string text(reinterpret_cast<const char*>(data), size);
     if (std::sscanf(text.c_str(), "%dx%d", &width, &height) != 2) return false;
-    // Four bytes per pixel: "8x6" gives 192 bytes, each of value 200.
-    rgba.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 200);
+    // Four bytes per pixel: "8x6" gives 192 bytes. Red is the column and green the row, so a pixel
+    // shows whether it is in its place.
+    rgba.clear();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            rgba.insert(rgba.end(), {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 200, 255});
+        }
+    }
     return true;
 }
 
-// A sheet with a single frame of 4 by 4 that starts at the origin, so it fits exactly in the "4x4"
-// picture it is paired with.
+// A sheet for an "8x4" picture. The first frame is the left half, upright and untrimmed. The second
+// is a 3 by 2 sprite stored rotated, so it takes 2 by 3 pixels of the texture, and it is trimmed
+// from a picture of 5 by 4.
 const char* const SHEET = R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict>
  <key>frames</key><dict>
@@ -50,6 +62,13 @@
      <key>rotated</key><false/>
      <key>sourceColorRect</key><string>{{0,0},{4,4}}</string>
      <key>sourceSize</key><string>{4,4}</string>
+   </dict>
+   <key>secret2.png</key><dict>
+     <key>frame</key><string>{{4,0},{3,2}}</string>
+     <key>offset</key><string>{1,-1}</string>
+     <key>rotated</key><true/>
+     <key>sourceColorRect</key><string>{{2,2},{3,2}}</string>
+     <key>sourceSize</key><string>{5,4}</string>
    </dict>
  </dict>
  <key>metadata</key><dict><key>format</key><integer>2</integer></dict>
@@ -71,6 +90,8 @@
         savedWritable = files().getWritablePath();
         files().setSearchPaths({(root / "res").string()});
         files().setWritablePath((root / "out").string());
+        // Some tests check that a name is not cached, so nothing may be left from earlier ones.
+        emptyCaches();
         // The "pictures" here are small texts only this decoder reads; a real one may be installed
         // by a test that ran before in this process.
         hadDecoder = engine::Image::hasDecoder();
@@ -79,8 +100,7 @@
     void TearDown() override {
         // Cached frames and textures go first, then the pool releases the objects the test left to
         // it, all before the decoder and the paths change back.
-        engine::SpriteFrameCache::shared().removeAllSpriteFrames();
-        engine::TextureCache::shared().removeAllTextures();
+        emptyCaches();
         engine::AutoreleasePool::shared().drain();
         // The previous decoder cannot be read back, only whether there was one, so the fake is
         // cleared and the platform decoder is installed again if needed.
@@ -102,6 +122,22 @@
         Bytes bytes(plain.begin(), plain.end());
         GameUtils::applyPictureKey(bytes, GameUtils::pictureKeyText().c_str());
         writeResource(name, bytes);
+    }
+    // Only the picture of a sheet is scrambled; its frame list is stored as plain text beside it
+    // under the same base name.
+    void writeSheet(const std::string& name, const std::string& picture) {
+        writeScrambled(name + ".png", picture);
+        writeResource(name + ".plist", Bytes(SHEET, SHEET + std::strlen(SHEET)));
+    }
+    static void emptyCaches() {
+        engine::SpriteFrameCache::shared().removeAllSpriteFrames();
+        engine::TextureCache::shared().removeAllTextures();
+    }
+    static engine::Texture* cachedTexture(const std::string& key) {
+        return engine::TextureCache::shared().getTextureForKey(key);
+    }
+    static engine::SpriteFrame* cachedFrame(const std::string& name) {
+        return engine::SpriteFrameCache::shared().getSpriteFrameByName(name);
     }
     // A missing file gives an empty result, not an error, so callers compare the size or the
     // content.
@@ -165,6 +201,11 @@
     EXPECT_EQ(GameUtils::getEncryptedImageFromFile("none.png", "k"), nullptr);
     EXPECT_EQ(GameUtils::getSPriteFromEncryptedFile("none.png"), nullptr);
     EXPECT_EQ(GameUtils::loadEncryptedFrameFile("none"), nullptr);
+    // The failed calls leave no trace, neither on disk nor in the caches.
+    EXPECT_FALSE(fs::exists(root / "out" / "none.png"));
+    EXPECT_EQ(cachedTexture("none.png"), nullptr);
+    EXPECT_EQ(cachedTexture("none"), nullptr);
+    EXPECT_EQ(engine::SpriteFrameCache::shared().size(), 0u);
     // A null name counts as a missing file, and the size argument may be left out.
     EXPECT_EQ(GameUtils::decryptImageFile(nullptr, "k").size(), 0u);
 }
@@ -175,6 +216,12 @@
         GameUtils::getEncryptedImageFromFile("lock.png", GameUtils::pictureKeyText().c_str());
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->width(), 8);
+    EXPECT_EQ(image->height(), 6);
+    EXPECT_EQ(image->dataSize(), 192u);
+    EXPECT_EQ(image->pixelAt(0, 0), engine::Color4B(0, 0, 200, 255));
+    EXPECT_EQ(image->pixelAt(7, 5), engine::Color4B(7, 5, 200, 255));
+    EXPECT_EQ(image->pixelAt(8, 0), engine::Color4B(0, 0, 0, 0));  // one column too far
+    EXPECT_TRUE(engine::AutoreleasePool::shared().contains(image));
     // With another key the bytes no longer read as a size, so the decoder refuses them. It also
     // shows that the image decoded a moment ago under this name is not handed out again.
     EXPECT_EQ(GameUtils::getEncryptedImageFromFile("lock.png", "wrong key"), nullptr);
@@ -184,15 +231,84 @@
     // A single picture is cached under its full file name, whereas the sheet below is cached under
     // its name without an extension.
     EXPECT_EQ(sprite->getTexture(), engine::TextureCache::shared().getTextureForKey("lock.png"));
-
-    writeScrambled("secrets.png", "4x4");
-    // Only the picture of a sheet is scrambled; its frame list is stored as plain text beside it
-    // under the same base name.
-    writeResource("secrets.plist", Bytes(SHEET, SHEET + std::strlen(SHEET)));
+    // Two nulls would be equal as well, so the texture itself is checked too.
+    engine::Texture* lock = sprite->getTexture();
+    ASSERT_NE(lock, nullptr);
+    EXPECT_EQ(lock->getPixelsWide(), 8);
+    EXPECT_EQ(lock->getPixelsHigh(), 6);
+    EXPECT_EQ(sprite->getContentSize(), lock->getContentSize());
+    EXPECT_EQ(sprite->getTextureRect(), engine::Rect(engine::Vec2::ZERO, lock->getContentSize()));
+
+    writeSheet("secrets", "8x4");
     engine::Texture* sheet = GameUtils::loadEncryptedFrameFile("secrets");
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(engine::TextureCache::shared().getTextureForKey("secrets"), sheet);
     EXPECT_NE(engine::SpriteFrameCache::shared().getSpriteFrameByName("secret1.png"), nullptr);
 }
 
+TEST_F(ScrambledPictures, SheetFramesKeepTheirPlaceInThePicture) {
+    writeSheet("secrets", "8x4");
+    engine::Texture* sheet = GameUtils::loadEncryptedFrameFile("secrets");
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->getPixelsWide(), 8);
+    EXPECT_EQ(sheet->getPixelsHigh(), 4);
+
+    engine::SpriteFrame* upright = cachedFrame("secret1.png");
+    ASSERT_NE(upright, nullptr);
+    EXPECT_EQ(upright->getTexture(), sheet);
+    EXPECT_EQ(upright->getRectInPixels(), engine::Rect(0, 0, 4, 4));
+    EXPECT_FALSE(upright->isRotated());
+    EXPECT_EQ(upright->getOffsetInPixels(), engine::Vec2::ZERO);
+    EXPECT_EQ(upright->getOriginalSizeInPixels(), engine::Size(4, 4));
+
+    engine::SpriteFrame* rotated = cachedFrame("secret2.png");
+    ASSERT_NE(rotated, nullptr);
+    EXPECT_EQ(rotated->getTexture(), sheet);
+    // The rectangle keeps the sprite's own 3 by 2, not the 2 by 3 it takes up in the texture.
+    EXPECT_EQ(rotated->getRectInPixels(), engine::Rect(4, 0, 3, 2));
+    EXPECT_TRUE(rotated->isRotated());
+    EXPECT_EQ(rotated->getOffsetInPixels(), engine::Vec2(1, -1));
+    EXPECT_EQ(rotated->getOriginalSizeInPixels(), engine::Size(5, 4));
+
+    engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName("secret2.png");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->getTexture(), sheet);
+    EXPECT_TRUE(sprite->isTextureRectRotated());
+    EXPECT_EQ(sprite->getContentSize(), rotated->getOriginalSize());
+}
+
+TEST_F(ScrambledPictures, AFailedLoadDoesNotBlockALaterOne) {
+    // The frame list alone is not enough: no frame may appear without its texture.
+    writeResource("secrets.plist", Bytes(SHEET, SHEET + std::strlen(SHEET)));
+    EXPECT_EQ(GameUtils::loadEncryptedFrameFile("secrets"), nullptr);
+    EXPECT_EQ(cachedTexture("secrets"), nullptr);
+    EXPECT_EQ(cachedFrame("secret1.png"), nullptr);
+    writeScrambled("secrets.png", "8x4");
+    EXPECT_NE(GameUtils::loadEncryptedFrameFile("secrets"), nullptr);
+    EXPECT_NE(cachedFrame("secret1.png"), nullptr);
+
+    // This file is there and readable, but its text holds no size.
+    const std::string key = GameUtils::pictureKeyText();
+    writeScrambled("late.png", "not a picture");
+    EXPECT_EQ(GameUtils::getEncryptedImageFromFile("late.png", key.c_str()), nullptr);
+    writeScrambled("late.png", "2x3");
+    engine::Image* image = GameUtils::getEncryptedImageFromFile("late.png", key.c_str());
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->height(), 3);
+}
+
+TEST_F(ScrambledPictures, ASpriteKeepsItsPictureWithoutTheCaches) {
+    writeScrambled("lock.png", "8x6");
+    engine::RefPtr<engine::Sprite> sprite = GameUtils::getSPriteFromEncryptedFile("lock.png");
+    ASSERT_NE(sprite.get(), nullptr);
+    emptyCaches();
+    engine::AutoreleasePool::shared().drain();
+
+    EXPECT_EQ(cachedTexture("lock.png"), nullptr);
+    EXPECT_EQ(sprite->getReferenceCount(), 1u);
+    ASSERT_NE(sprite->getTexture(), nullptr);
+    ASSERT_NE(sprite->getTexture()->getImage(), nullptr);
+    EXPECT_EQ(sprite->getTexture()->getImage()->pixelAt(7, 5), engine::Color4B(7, 5, 200, 255));
+}
+
 }  // namespace
